Every machine profile has to spell out its whole document, even when it differs from an existing one only in a few members, such as a warmer room. Such copies drift apart. A profile file should be able to name another in a top-level "extends" member, either a built-in name or a path relative to its own folder, and give only what differs. Objects combine member by member, and any other value replaces the base's. The name and description are not inherited. Profiles that extend each other in a loop, and an "extends" passed to parse directly, should fail with a clear ProfileError.

Today `MachineProfile::load` reads one file, hands its text to `json::parse` and passes the result straight to `parse`. Nothing between those two calls can bring in a second document. The header comment says that "smc" and "thermal" are required, so a file that only wants a different ambient temperature must still repeat both sections in full.

Take a file `hot.json` that holds the name "hot-room", an "extends" of "apple-silicon-laptop" and a thermal object with only `ambientC` set to 35. Under the present lines "extends" means nothing, and the load fails because there is no "smc" section. With the new lines the built-in laptop profile is loaded first, `hot.json` takes over its "smc" section and the rest of its thermal section, and only `ambientC` is 35.

I put the combining step on JSON documents, before `parse`, and not on the finished `MachineProfile`. The parsed fields of a finished struct no longer say which members were written and which came from a default, so an explicit value equal to a default would look like an omitted one. Working on documents also means that the section checks run on the combined result, and that `document` and `section` agree with the parsed fields.

The direction of the merge matters too. `inheritMembers` starts from the extending document and fills in what it lacks, so everything written there wins without further rules. When both sides hold an object under the same key, it recurses. In every other case the extending document's value stands, which means an array replaces the base's array whole. Merging arrays by index would be a guess, since a list of fans or sensors has no obvious way to say "change the third one".

The JSON library has a ready-made `merge_patch`, but it treats null as a request to delete a member. `PlatformSpec` gives an absent list of power sources the meaning that no snapshot can be taken, and a profile writes that as null, so deleting the member would turn it into something else. For example, if the base lists one battery and the extending profile says `"powerSources": null`, `merge_patch` drops the member, while `inheritMembers` finds the key in the extending document and leaves the null in place. The price is that an extending profile cannot remove a member of its base, only replace it. I accept that, because the alternative would make null ambiguous.

The name and the description say which profile this is, so they must not leak from the base. `inheritProfile` erases both from its copy of the base before filling in. `parse` reads "name" without a fallback, so an extending file that forgets its name still fails there, instead of silently passing as a second profile with the base's name.

The base goes through the same `loadFile` function and therefore through `parse` on its own, before anything is taken from it. That requires a base to be a complete, valid profile, possibly through a base of its own. In return, a mistake in the base is reported against the base's file, and any error that appears only after combining comes from what the extending file says. I prefer that to allowing partial bases, whose errors could only be pinned on the wrong file.

Error texts keep their form. Each level adds its own path in the same two catch clauses that `load` has now, so a fault in a base reads as the extending file's path, then the base's path, then the member. A file without "extends" passes through only one level and gets exactly the single prefix it gets today. A base that cannot be opened gives the usual "cannot be read" text behind the extending file's path.

The member has to accept both forms that people already use on the command line. Whether a text is a path is decided by the test in `resolveProfile`: it contains a '/' or it is longer than 5 characters and ends in ".json". I move that test into `namesFile`, so that both places decide alike. A bare name goes to `resolveProfile` as before, whereas a path is joined to the folder of the file that names it. Joining to that folder, not to the working directory, lets a pair of files move together and load from anywhere. An absolute path stays as given, because joining with `std::filesystem::path` keeps it.

Loops need a guard, since recursion would otherwise run until the stack is gone. `loadFile` carries the list of files already being read and compares the base with it before opening it. The comparison uses `weakly_canonical`, so `a.json` and `./a.json` count as one file. If `a.json` extends `b.json` and `b.json` extends `a.json`, loading `a.json` ends with "a.json: b.json: profile.extends: "a.json" leads back to a profile already being read". A depth limit would also stop the recursion, but it would refuse long yet sound chains and could not name the cause.

`parse` takes a document without a file, so it has no folder to resolve a relative path from. Ignoring "extends" there would leave the caller with a profile that lacks what it asked for, or with an error about something else. I let `parse` refuse the member and say that the profile must be loaded from a file. For that reason `loadFile` erases "extends" once the base has been applied, and the stored `document` is complete in itself and can be parsed again.

That is one visible difference for callers: a top-level "extends" was accepted until now and had no effect, and it now has a meaning or is refused. The other callers I know of, the daemon, the tests and the benches, reach profiles through `load` and `resolveProfile`, both of which keep their signatures. The built-in profiles probably do not use such a member today, but that still has to be checked. An empty text is refused, as an empty name already is.

A test should pin down the combining first: a small file that extends a built-in profile, overrides one thermal member, and gets that value together with the base's fans and sensors. It should also check that a list in the extending file replaces the base's list, that a null survives, and that a missing name fails even though the base has one.

Further tests should cover the ways of finding a base and of failing: a relative path loaded from a different working directory, a chain of three files, a loop of two files, a file that extends itself, a base that does not exist, and `parse` called directly on a document with "extends". For the failures it is worth checking that the text contains the paths of both files, because that is what lets a person find the faulty one.

@@ -5,7 +5,9 @@
  * hands it to the platform parser, so HID thermal services can be checked against the sensor keys.
  * Small helpers enforce presence, known members, numeric ranges and four-byte names, and either
  * fall back to a given default or fail when a member is absent. load adds the file path to every
- * error, while resolveProfile and builtInProfileNames map bare names onto the built-in profile
+ * error and lets a profile file name another one in "extends": that base is loaded and checked on
+ * its own first, then supplies every member the file leaves out, apart from "name" and
+ * "description". resolveProfile and builtInProfileNames map bare names onto the built-in profile
  * folder.
  */
 #include "MachineSim/Core/MachineProfile.h"
@@ -50,6 +52,20 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             fail(where, "unknown member \"" + it.key() + "\"");
+    }
+}
+
+// Fills in what `own` leaves out. Objects on both sides are combined member by member; any other
+// value in `own` stands as written, so a list replaces the base's list whole. A null counts as
+// written too, because "powerSources": null has a meaning of its own. That rules out
+// Json::merge_patch, which would delete the member.
+void inheritMembers(Json& own, const Json& base) {
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        auto mine = own.find(it.key());
+        if (mine == own.end())
+            own[it.key()] = it.value();
+        else if (mine->is_object() && it->is_object())
+            inheritMembers(*mine, *it);
     }
 }
 
@@ -356,8 +372,69 @@
     return platform;
 }
 
+// Whether a profile is given as a file rather than by a built-in name. "lab/m.json" and "m.json"
+// are files, "laptop" is a name. ".json" alone has size 5, not above 5, so it counts as a name.
+bool namesFile(std::string_view nameOrPath) {
+    return nameOrPath.find('/') != std::string_view::npos ||
+           (nameOrPath.size() > 5 && nameOrPath.substr(nameOrPath.size() - 5) == ".json");
+}
+
+// The file that "extends": `base` means in the profile at `path`. A relative path starts at that
+// profile's folder, so the two files can move together; an absolute one is kept by operator/.
+std::string baseProfileFile(const std::string& base, const std::string& path) {
+    if (!namesFile(base)) return resolveProfile(base);
+    return (std::filesystem::path(path).parent_path() / base).string();
+}
+
+// One spelling per file, so that "a.json" and "./a.json" compare equal.
+std::string fileIdentity(const std::string& path) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : canonical.string();
+}
+
+// The base's name and description belong to the base alone. Without its own "name" the extending
+// profile must fail in parse instead of passing for the base.
+void inheritProfile(Json& document, Json base) {
+    base.erase("name");
+    base.erase("description");
+    inheritMembers(document, base);
+}
+
+// `chain` holds the files already being read, the outermost first; a base among them would never
+// end. Each level adds its path to the errors, so a fault in a base reads
+// "hot.json: laptop.json: smc.fans[0]: min is above max".
+MachineProfile loadFile(const std::string& path, std::vector<std::string> chain) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ProfileError(path + ": cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    chain.push_back(fileIdentity(path));
+    try {
+        Json document = json::parse(text.str());
+        // Anything but an object is left for parse to refuse.
+        if (document.is_object() && document.contains("extends")) {
+            const auto base = read<std::string>(document, "extends", "profile");
+            if (base.empty()) fail("profile.extends", "must not be empty");
+            const std::string baseFile = baseProfileFile(base, path);
+            if (std::find(chain.begin(), chain.end(), fileIdentity(baseFile)) != chain.end())
+                fail("profile.extends", "\"" + base + "\" leads back to a profile already being read");
+            // The base is checked as a profile of its own before anything is taken from it.
+            inheritProfile(document, loadFile(baseFile, chain).document);
+            // The document is complete now, and parse accepts no "extends".
+            document.erase("extends");
+        }
+        return MachineProfile::parse(document);
+    } catch (const json::Error& e) {
+        throw ProfileError(path + ": " + e.what());
+    } catch (const ProfileError& e) {
+        throw ProfileError(path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
+// Sections taken over from a base profile are found here like the profile's own.
 // The static null lets a missing section still be returned by reference, and that reference stays
 // valid for the life of the program.
 const Json& MachineProfile::section(std::string_view name) const {
@@ -366,10 +443,12 @@
     return it == document.end() ? kNull : *it;
 }
 
-// The order matters: thermal is parsed before platform, which looks up its sensors. The raw
-// document is stored only once every check has passed.
+// The order matters: thermal is parsed before platform, which looks up its sensors. The document
+// is stored as given, and only once every check has passed.
 MachineProfile MachineProfile::parse(const Json& document) {
     if (!document.is_object()) throw ProfileError("profile: must be a JSON object");
+    // A bare document has no folder to find a base from; ignoring the member would hide that.
+    if (document.contains("extends")) fail("profile.extends", "needs a profile loaded from a file");
     MachineProfile p;
     p.name = read<std::string>(document, "name", "profile");
     if (p.name.empty()) fail("profile.name", "must not be empty");
@@ -382,30 +461,16 @@
 }
 
 // Both JSON syntax errors and profile errors come out as ProfileError prefixed with the path, e.g.
-// "p.json: smc.fans[0]: min is above max".
-MachineProfile MachineProfile::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ProfileError(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-        return parse(json::parse(text.str()));
-    } catch (const json::Error& e) {
-        throw ProfileError(path + ": " + e.what());
-    } catch (const ProfileError& e) {
-        throw ProfileError(path + ": " + e.what());
-    }
-}
+// "p.json: smc.fans[0]: min is above max". A base named in "extends" is already applied, and the
+// stored document is the combined one.
+MachineProfile MachineProfile::load(const std::string& path) { return loadFile(path, {}); }
 
 // Fixed at build time; the #error above stops the build without it.
 std::string builtInProfileDirectory() { return ZEL_MACHINE_PROFILES_DIR; }
 
 std::string resolveProfile(std::string_view nameOrPath) {
     // "lab/m.json" and "m.json" are used as given, while "laptop" becomes "<folder>/laptop.json".
-    // ".json" alone has size 5, not above 5, so it counts as a name.
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos ||
-                        (nameOrPath.size() > 5 && nameOrPath.substr(nameOrPath.size() - 5) == ".json");
-    if (isPath) return std::string(nameOrPath);
+    if (namesFile(nameOrPath)) return std::string(nameOrPath);
     return builtInProfileDirectory() + "/" + std::string(nameOrPath) + ".json";
 }
 
